VariantChangeType cannot convert between the two interface types. A variant holding an object as VT_UNKNOWN is refused with a type mismatch when the caller asks for VT_DISPATCH, even if the object implements IDispatch, and the opposite direction fails as well. Callers then have to unpack the variant and query the object themselves.

Please support both directions. The result must own its reference, and a null pointer should convert to a null pointer. An object without the wanted interface should still give DISP_E_TYPEMISMATCH, other query failures should reach the caller, and a failed conversion must leave the destination unchanged.

VariantChangeType has two ways to produce a result. If the source already has the requested type, it copies the value. Otherwise it reads the source into a Scalar and goes on from there. An interface pointer is not a scalar, so ReadScalar refuses it and the function returns DISP_E_TYPEMISMATCH. This is right when an object is to become a number, but wrong between VT_UNKNOWN and VT_DISPATCH, because QueryInterface exists precisely to answer whether an object can be used through the other interface.

Take a VT_UNKNOWN variant whose object implements IDispatch, with VT_DISPATCH as the requested type. Today the types differ, the target is not VT_VARIANT, ReadScalar fails, and the caller gets DISP_E_TYPEMISMATCH although the object could do what was asked. With the new branch, the object is asked for IID_IDispatch, and the destination becomes a VT_DISPATCH variant holding the pointer that the object returned. The opposite request asks for IID_IUnknown in the same way.

Merely changing the vt field and copying the pointer would be shorter, but it is unsafe. IDispatch has virtual functions that IUnknown lacks, so a pointer relabelled as VT_DISPATCH could lead a caller to call Invoke on an object that has no such function. Going from VT_DISPATCH to VT_UNKNOWN, relabelling would be harmless for the calls, since IDispatch derives from IUnknown. Even so, an object may give out a different pointer as its IUnknown, and I want both directions to follow one rule. So I query in both cases.

I also considered extending Scalar with a kind for interfaces. That would bring reference ownership into a structure whose purpose is numbers and texts, and the functions that switch over its kinds would have to reject the new one. A separate branch before the Scalar is created is smaller, and it leaves numeric and text conversions on their present path.

The file already decides in two places which types hold an interface: VariantClear tests for VT_UNKNOWN or VT_DISPATCH before it calls Release, and VariantCopy makes the same test before it calls AddRef. The conversion needs that knowledge a third time, plus the interface id for each type. I therefore put it into one function, InterfaceOf, which returns the id or null, and let the two existing tests use it. Their conditions accept the same two types as before, and a type that the conversion can produce is then by construction one that VariantClear releases.

Ownership needs care, because the source and the destination may be the same variant. A successful QueryInterface hands over a new reference, so the converted variant owns one before VariantClear touches the destination. Suppose a single variant holds the only reference to an object and is converted in place. The count goes from 1 to 2 with the query and back to 1 when the destination is cleared, so the object stays alive throughout. With a separate destination that was empty, the count ends at 2, one for each variant.

A null interface pointer has no object to ask. I convert it to a null pointer of the requested type and return S_OK, since VariantClear and VariantCopy both accept an interface variant with a null pointer. Refusing it would make a caller treat "no object" differently depending on which of the two types it happened to arrive in. Today this case ends in a type mismatch like the others, so it is a visible change too.

For failures, I translate E_NOINTERFACE into DISP_E_TYPEMISMATCH. com.h promises that code for a kind with no conversion, and callers that ask for VT_DISPATCH on a plain IUnknown object get it today. Any other failure from QueryInterface, for example E_OUTOFMEMORY, says something different and is passed on as it is. In both cases the function returns before the destination is cleared, so its old value remains.

The branch applies only when both types are interface types. An object requested as VT_BSTR still reaches ReadScalar and is refused, and so is a number requested as VT_DISPATCH, which is read but has no matching target. The host's conversion to VT_BSTR in HostSteps.cpp therefore gets what it gets now. References need no extra work, because by this point p already addresses the value itself and from no longer carries VT_BYREF. The comment at the top of the file and the one above VariantChangeType describe the order of steps, so both have to mention the new one.

A test should use a small object that counts its references and can be told whether it offers IDispatch. It should pin down both directions, conversion in place with a final count of 1, a by-reference source, and a null pointer. For an object without IDispatch, it should expect DISP_E_TYPEMISMATCH, an untouched destination and an unchanged reference count. One more case, in which QueryInterface returns E_OUTOFMEMORY, would show that such an error is not disguised as a mismatch.

@@ -3,6 +3,7 @@
  * arrays, variants with their conversions, GUID texts, and the creation of in-process classes. A
  * conversion reads the source into a Scalar, turns text into a number if needed, narrows it to the
  * target type, and replaces the destination last, so a failure leaves the destination as it was.
+ * Between the two interface types no Scalar is involved: the object is asked for the other one.
  * Creating an object goes from class id to the registry's InprocServer32 path, to the loaded
  * library, to its class factory, to the instance. Loaded libraries are shared state: one table
  * under one mutex, filled by CoGetClassObject and emptied by CoFreeUnusedLibraries.
@@ -245,6 +246,23 @@
     }
 }
 
+namespace {
+
+// The id of the interface that a variant of this type holds, or null for a type that holds none.
+// Clearing, copying and converting all go by this one list.
+const IID* InterfaceOf(VARTYPE type) {
+    switch (type) {
+        case VT_UNKNOWN:
+            return &IID_IUnknown;
+        case VT_DISPATCH:
+            return &IID_IDispatch;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Releases what the variant owns according to its type, then leaves it empty, so clearing twice
 // does no harm.
 HRESULT VariantClear(VARIANT* value) {
@@ -257,7 +275,7 @@
             SafeArrayDestroy(value->parray);
         } else if (value->vt == VT_BSTR) {
             SysFreeString(value->bstrVal);
-        } else if ((value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) && value->punkVal) {
+        } else if (InterfaceOf(value->vt) && value->punkVal) {
             value->punkVal->Release();
         }
     }
@@ -307,7 +325,7 @@
             if (!copy.bstrVal) {
                 return E_OUTOFMEMORY;
             }
-        } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
+        } else if (InterfaceOf(source->vt) && source->punkVal) {
             // The new reference is taken before the destination's old one is released. If both
             // variants share a single reference, the count goes 1, 2, 1 and does not touch 0 in
             // between.
@@ -491,11 +509,37 @@
     return v.text;
 }
 
+// Reads the interface pointer at p, held as the type from, and asks its object for the interface
+// of the target type. Both types must have an InterfaceOf. On success the result owns a reference
+// of its own; on failure it owns nothing.
+HRESULT ConvertInterface(VARTYPE from, const void* p, VARTYPE type, VARIANT& result) {
+    VariantInit(&result);
+    result.vt = type;
+    IUnknown* object =
+        from == VT_DISPATCH ? *static_cast<IDispatch* const*>(p) : *static_cast<IUnknown* const*>(p);
+    // Without an object there is nobody to ask: null stays null under the new type.
+    if (!object) {
+        return S_OK;
+    }
+    void* found = nullptr;
+    const HRESULT hr = object->QueryInterface(*InterfaceOf(type), &found);
+    if (FAILED(hr)) {
+        // A missing interface means that there is no conversion; other errors keep their own code.
+        return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
+    }
+    if (type == VT_DISPATCH) {
+        result.pdispVal = static_cast<IDispatch*>(found);
+    } else {
+        result.punkVal = static_cast<IUnknown*>(found);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
-// Converts in this order: follow references, copy if the type already matches, otherwise go
-// through Scalar. The result is built in a local variant, so source and destination may be the
-// same. The flags argument is ignored.
+// Converts in this order: follow references, copy if the type already matches, ask the object if
+// both types are interfaces, otherwise go through Scalar. The result is built in a local variant,
+// so source and destination may be the same. The flags argument is ignored.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, USHORT, VARTYPE type) {
     if (!dest || !source) {
         return E_INVALIDARG;
@@ -533,6 +577,18 @@
     }
     if (type == VT_VARIANT) {
         return DISP_E_BADVARTYPE;
+    }
+    if (InterfaceOf(from) && InterfaceOf(type)) {
+        VARIANT converted;
+        const HRESULT hr = ConvertInterface(from, p, type, converted);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The new reference is held already, so the object survives even if the destination is the
+        // source and had the only other one.
+        VariantClear(dest);
+        *dest = converted;
+        return S_OK;
     }
     Scalar value;
     if (!ReadScalar(from, p, value)) {
